A promotion written with an equals sign, such as "e7e8=Q", is refused when coordinate text is read, although "e7e8q" and "e7e8Q" are understood. The equals sign is a common way to write promotions, so please accept it before the promotion letter, in either letter case. An equals sign with no valid piece letter after it should still give no move, and texts accepted today should read as before.

The end of move_from_can decides the promotion from text[4] alone. A terminator there means bare text, which becomes a queen promotion only for a pawn reaching its last rank with "PromoteWorkAround" on. One of q, r, b or n in either case gives the matching code, and any other character falls into the default branch and returns MoveNone. The equals sign is such a character, so "e7e8=Q" is thrown away even though the piece letter follows directly after it. The function serves both the UCI code and the code that reads a line of moves word by word, so both are affected by this refusal.

The smallest fix would be another case for the equals sign, but that case would need the same four letters again, this time applied to text[5]. Replacing the switch operand with the character after the sign has a trap. For "e7e8=" that character is the terminator, so the text would land in the bare-text case and could become a queen promotion through "PromoteWorkAround". I prefer to separate the two questions. A small static function, promote_from_char, maps a letter to its code and gives PromoteNone for anything else. move_from_can then treats a terminator at text[4] as bare text, and otherwise looks up either text[4] or, after an equals sign, text[5]. If the lookup gives PromoteNone, the whole text is no move.

With a white pawn on e7 and White to move, "e7e8=Q" returns MoveNone today. Afterwards the lookup sees 'Q', and move_make receives PromoteQueen, exactly as it does for "e7e8q". "e7e8=n" likewise changes from MoveNone to a knight promotion. "e7e8=" gives MoveNone before and after, whether or not the work-around is on, because the bare-text branch is entered only when text[4] itself is the terminator. "e7e8=k" and "e7e8x" also remain MoveNone.

Reading text[5] is safe, because it happens only when text[4] is an equals sign, so the string continues at least to its terminator. Characters after the promotion letter are not examined today, and I leave that alone, so the form with the sign is exactly as tolerant as the form without it. A promotion letter on a move that is not a promotion still produces a move number carrying that code, as "g1f3q" does now. The function's contract leaves legality to be tested afterwards, so "g1f3=Q" needs no special treatment here.

A test should compare "e7e8=q" and "e7e8=Q" with "e7e8q", and do the same for the rook, bishop and knight letters. It should also pin "e7e8=" and "e7e8=k" to MoveNone, the former with "PromoteWorkAround" switched on, since that is the case a careless version would get wrong. Bare "e7e8" with the option on and off is worth checking too, because its condition now sits in an if branch instead of a switch case.

@@ -105,6 +105,21 @@
     return true;
 }
 
+// The promotion code of a piece letter in either case, PromoteNone for any other character.
+static int promote_from_char(char c) {
+    switch (c) {
+    case 'q':
+    case 'Q': return PromoteQueen;
+    case 'r':
+    case 'R': return PromoteRook;
+    case 'b':
+    case 'B': return PromoteBishop;
+    case 'n':
+    case 'N': return PromoteKnight;
+    default: return PromoteNone;
+    }
+}
+
 int move_from_can(const char text[], const board_t* board) {
     if (text == nullptr) return MoveNone;
     // Stops at the first missing character, so a short text is not read past its terminator and
@@ -131,25 +146,18 @@
     }
 
     int promote = PromoteNone;
-    switch (text[4]) {
-    case '\0':
+    if (text[4] == '\0') {
         // Without the work-around a bare "e7e8" carries no promotion code and matches no generated
         // move, since the generator gives each promotion a code.
         if (piece_is_pawn(piece) && square_side_rank(to, board->side_to_move) == 7 &&
             option_get_bool("PromoteWorkAround")) {
             promote = PromoteQueen;
         }
-        break;
-    case 'q':
-    case 'Q': promote = PromoteQueen; break;
-    case 'r':
-    case 'R': promote = PromoteRook; break;
-    case 'b':
-    case 'B': promote = PromoteBishop; break;
-    case 'n':
-    case 'N': promote = PromoteKnight; break;
-    // Any other fifth character makes the whole text no move.
-    default: return MoveNone;
+    } else {
+        // An equals sign may stand before the letter: "e7e8=Q" reads as "e7e8q".
+        promote = promote_from_char(text[4] == '=' ? text[5] : text[4]);
+        // Anything but a promotion letter here, or a sign with nothing after it, is no move.
+        if (promote == PromoteNone) return MoveNone;
     }
     return move_make(from, to, promote);
 }
